The template rate pages give no trace of why a list stays empty. A rows query can fail to go out, an answer can be ignored, fail or be overtaken by a later one, the selection can move on, or "修改" can do nothing, and no diagnostic output tells these cases apart. Please have the page write short diagnostic lines to the standard log stream for its rows queries, their answers, list fills and ignored or refused modify commands. A line should also show when fewer rows arrive than the server reports. What the person sees must not change, and rates and server texts must stay out of the output.

The page goes through several steps between a selected template and a filled list: it sends the query, takes the answer, cuts a page from the cache and shows it. Each step has exits that end in a bare return, so an empty list looks the same whichever exit was taken. Someone investigating one has to attach a debugger or guess.

I start with the query. QueryRowsOf returns without a word when there is no session object, and otherwise passes the result of the queryRows member straight to AwaitRows. That result is a RequestTicket, which tests false when the request could not be sent. Keeping it in a local variable for a moment lets me report either outcome before handing the same ticket on. GotoPage(0) has a quieter exit still: when SelectedNavigationNode answers false, nothing is asked for, so I add an else branch that says so.

OnRowsAnswer matters most. TakeOwn returns a false value in three different situations: the answer is not the page's latest one, it failed, or a later answer replaced it in the cache. After the call these look alike, because the failed and replaced cases both come back as an empty TakenAnswer. I therefore cannot work out the reason afterwards from taken alone.

The distinction can be made before the call, though. CAwaitedAnswers::Answers tells whether the notification being handled answers the latest request of a code, and it leaves the wait in place. FailureText is already evaluated as an argument, so I compute it once, look at it and pass it on. Logging before TakeOwn also puts the failure line ahead of the message box, which is useful because the box holds the handler up until somebody closes it.

The replaced case needs no inspection at all, since the askAgain callback runs exactly then. I log there, just before QueryRowsOf sends the request again. If two answers keep displacing each other, the output shows a repeating pair of lines, whereas today the page simply keeps loading. FillList has the same situation when CopyIfFilled gives nothing, and it uses the same helper so that both read alike.

One more thing is worth recording when an answer is taken: how many rows the cache held against the total the server reported. The query asks for the whole template in one page of kWholeTemplate rows, so the two numbers should agree. If they do not, the page label probably counts rows that the list can never show. The size has to be read while the copy is made, because the cache may change once its lock is released. I capture a local variable by reference in the copy lambda and write the line after TakeOwn returns, so no output happens under the lock.

Take template 12 with 250 rows reported and 200 received, at the base class's default of 100 rows a page. On page 3 the present code shows an empty list and says nothing. With the new lines the answer gives "rows of template 12 taken: 200 received, 250 reported, the rest is missing from the list", and page 3 gives "page 3 of template 12 shown: 0 of 250 rows". Both lines begin with "TemplateRatePage[fee] " or "TemplateRatePage[margin] ", since the two sections share this code.

A second example is a selection that moves. The person selects template 7, its query goes out, and then template 12 is selected before the answer is handled, without a newer rows query having replaced the wait. Today the rows are taken and silently not shown. The new output says "rows not shown: template 12 is selected, the rows in hand are of template 7". If a newer query has already gone out, the answer for 7 is no longer the latest, and the line says instead that it was ignored.

FillList and OnModify meet the same mismatch through ShowsRowsOf, so the three places share one helper that takes the selected id and the ticket from RowsShown. That ticket is none while the page waits, and the line then reads "no rows in hand". SelectedTemplateId gives 0 when nothing is selected, so "template 0" in the output means no selection, and the helper's comment records that.

OnModify gets a line on each of its early exits. The missing session object, navigation view or list is named, the refusal that already shows RowsNotLoadedText is recorded, and the index check reports the selected row together with the number of rows kept. An index of -1 is simply no selection. An index at or beyond m_shownRows.size() would mean that the list and the row copy have drifted apart, which deserves to be seen.

For output I use std::clog from the standard library. The program may have a log of its own, and that still has to be checked; if it does, only the destructor of the small line class has to change. That class collects one line in an ostringstream and writes it whole with a flush, so a line is complete even if the program stops right afterwards. I prefer it to scattered stream statements because the prefix and the line end then live in one place.

I deliberately leave some things out of the lines. The server's failure text is a wide CString, probably Chinese, and sending it through a narrow stream would need a conversion that this page does not otherwise need. The person sees that text in the message box anyway, so the line says only whether a result record was there. Contract names and rates are also left out; template ids, page numbers and row counts are enough to follow the flow.

Behaviour has to stay as it is. The checks keep their order, each early return still returns, the ticket reaching AwaitRows is the one queryRows gave, and SelectedTemplateId is still read after ShowingRowsOf. OnModify reads ViewData() into a variable only so that it can name what is missing. The volume is modest: a normal selection writes one line for the query, one for the answer and one for the page shown.

A test can redirect the buffer of std::clog and check the lines. I would pin down the replaced answer, the failed answer with and without a result record, the moved selection, and a total larger than the cache. An empty template is the useful boundary: zero received and zero reported must not claim missing rows. Alongside each of these, the list contents and message boxes should be checked to be the same as before.

@@ -1,7 +1,9 @@
 #include "pages/template/TemplateRatePage.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "api/ViewData.h"
@@ -37,6 +39,65 @@
 CString Gbk(const std::string& text)
 {
     return CString(text.c_str());
+}
+
+// One diagnostic line of a page, written whole to std::clog when the object goes. The lines
+// hold ids and counts only: no rates, no names and no text of the server's.
+class RatePageLog {
+public:
+    explicit RatePageLog(const T_TemplateWindows& windows)
+    {
+        m_line << "TemplateRatePage[" << (windows.kind == E_TemplateKind::Fee ? "fee" : "margin") << "] ";
+    }
+    ~RatePageLog()
+    {
+        m_line << '\n';
+        std::clog << m_line.str() << std::flush;
+    }
+    template <class T>
+    RatePageLog& operator<<(const T& value)
+    {
+        m_line << value;
+        return *this;
+    }
+
+private:
+    std::ostringstream m_line;
+};
+
+// Names what a page lacks, once it is known that the session object, the list or the
+// navigation view is missing.
+const char* MissingPart(const CViewData* viewData, const CListCtrl* list)
+{
+    if (!viewData)
+        return "no session object";
+    return list ? "no navigation view" : "no list";
+}
+
+// `what` did not happen because the rows the page took (`shown`) are not those of the
+// selected template (0: nothing is selected).
+void LogOtherRows(const T_TemplateWindows& windows, const char* what, int selected, const RequestTicket& shown)
+{
+    RatePageLog line(windows);
+    line << what << ": template " << selected << " is selected, ";
+    if (shown)
+        line << "the rows in hand are of template " << shown.subject;
+    else
+        line << "no rows in hand";
+}
+
+void LogReplaced(const T_TemplateWindows& windows, int templateId)
+{
+    RatePageLog(windows) << "rows of template " << templateId << " replaced in the cache by a later answer, asking again";
+}
+
+// The rows are asked for whole, so the rows received should be as many as the server reports.
+void LogTaken(const T_TemplateWindows& windows, int templateId, size_t received, int reported)
+{
+    RatePageLog line(windows);
+    line << "rows of template " << templateId << " taken: " << received << " received, " << reported << " reported";
+    if (size_t(std::max(reported, 0)) > received)
+        line << ", the rest is missing from the list";
 }
 
 }  // namespace
@@ -80,17 +141,23 @@
     T_NavigationNode node;
     if (SelectedNavigationNode(node))
         QueryRowsOf(int(node.data));
+    else
+        RatePageLog(m_windows) << "rows not asked for: no navigation view or nothing selected in it";
 }
 
 void CTemplateRatePage::QueryRowsOf(int templateId)
 {
     CViewData* viewData = ViewData();
-    if (!viewData)
-        return;
+    if (!viewData) {
+        RatePageLog(m_windows) << "rows of template " << templateId << " not asked for: no session object";
+        return;
+    }
     // Nothing of the template shown before stays: its rows nor its page count.
     m_shownRows.clear();
     m_nTotalCount = 0;
-    AwaitRows((viewData->*m_windows.queryRows)(templateId, 1, kWholeTemplate));
+    const RequestTicket asked = (viewData->*m_windows.queryRows)(templateId, 1, kWholeTemplate);
+    RatePageLog(m_windows) << "query of the rows of template " << templateId << (asked ? " sent" : " could not be sent");
+    AwaitRows(asked);
     RefreshHostPageLabel();
 }
 
@@ -117,37 +184,71 @@
 {
     std::unique_ptr<RequestResult> result(reinterpret_cast<RequestResult*>(lParam));
     CViewData* viewData = ViewData();
-    if (!viewData || !m_pList)
-        return;
+    if (!viewData || !m_pList) {
+        RatePageLog(m_windows) << "rows answer dropped: " << MissingPart(viewData, m_pList);
+        return;
+    }
+    const auto code = Family(m_windows).queryRows;
+    const auto failure = FailureText(result.get());
+    // Told before the answer is taken: afterwards an ignored answer and a failed one look alike.
+    const RequestTicket delivered = DeliveredTicket();
+    if (!Awaited().Answers(code)) {
+        RatePageLog line(m_windows);
+        line << "rows answer ignored: ";
+        if (delivered)
+            line << "for template " << delivered.subject << ", not the page's latest query";
+        else
+            line << "it has no ticket";
+    } else if (failure) {
+        RatePageLog(m_windows) << "rows answer for template " << delivered.subject << " failed"
+                               << (result ? ", the person is told why" : " without a result record");
+    }
+    size_t received = 0;  // the rows in the cache when the page was cut from it
     const auto taken = Awaited().TakeOwn(
-        Family(m_windows).queryRows, FailureText(result.get()), *viewData, viewData->*Family(m_windows).rows,
-        [this](const std::vector<TemplateRateRow>& cache) { return CutPage(cache); },
-        [this](const RequestTicket& asked) { QueryRowsOf(asked.subject); });
+        code, failure, *viewData, viewData->*Family(m_windows).rows,
+        [this, &received](const std::vector<TemplateRateRow>& cache) {
+            received = cache.size();
+            return CutPage(cache);
+        },
+        [this](const RequestTicket& asked) {
+            LogReplaced(m_windows, asked.subject);
+            QueryRowsOf(asked.subject);
+        });
     if (!taken)
         return;
+    LogTaken(m_windows, taken.ticket.subject, received, taken.copy->totalSize);
     ShowingRowsOf(taken.ticket);
     // Only while they are of the selected template: the selection may have left it after it
     // was asked for.
-    if (ShowsRowsOf(SelectedTemplateId()))
+    const int selected = SelectedTemplateId();
+    if (ShowsRowsOf(selected))
         ShowPage(*taken.copy);
+    else
+        LogOtherRows(m_windows, "rows not shown", selected, RowsShown());
 }
 
 void CTemplateRatePage::FillList()
 {
     CViewData* viewData = ViewData();
-    if (!viewData || !m_pList || !HasNavigationView())
-        return;
+    if (!viewData || !m_pList || !HasNavigationView()) {
+        RatePageLog(m_windows) << "list not filled: " << MissingPart(viewData, m_pList);
+        return;
+    }
     m_pList->DeleteAllItems();
     m_shownRows.clear();
     const int templateId = SelectedTemplateId();
-    if (!ShowsRowsOf(templateId))
-        return;
+    if (!ShowsRowsOf(templateId)) {
+        LogOtherRows(m_windows, "list left empty", templateId, RowsShown());
+        return;
+    }
     const auto page = CAwaitedAnswers::CopyIfFilled(
         *viewData, viewData->*Family(m_windows).rows, RowsShown(),
         [this](const std::vector<TemplateRateRow>& cache) { return CutPage(cache); });
     // A later answer has replaced the template's rows in the cache: ask again.
-    if (!page)
+    if (!page) {
+        LogReplaced(m_windows, templateId);
         return QueryRowsOf(templateId);
+    }
     ShowPage(*page);
 }
 
@@ -172,6 +273,8 @@
     }
     m_pList->SetRedraw(TRUE);
     m_nTotalCount = page.totalSize;
+    RatePageLog(m_windows) << "page " << std::max(m_nCurPage, 1) << " of template " << RowsShown().subject
+                           << " shown: " << page.rows.size() << " of " << page.totalSize << " rows";
     RefreshHostPageLabel();
 }
 
@@ -199,17 +302,24 @@
 
 void CTemplateRatePage::OnModify()
 {
-    if (!ViewData() || !HasNavigationView() || !m_pList)
-        return;
+    const CViewData* viewData = ViewData();
+    if (!viewData || !HasNavigationView() || !m_pList) {
+        RatePageLog(m_windows) << "modify ignored: " << MissingPart(viewData, m_pList);
+        return;
+    }
     const int templateId = SelectedTemplateId();
     // Until the selected template's rows are in, the list shows none of them.
     if (!ShowsRowsOf(templateId)) {
+        LogOtherRows(m_windows, "modify refused", templateId, RowsShown());
         MessageBox(RowsNotLoadedText(), L"提示", MB_OK | MB_ICONINFORMATION);
         return;
     }
     const int item = SelectedRow(*m_pList);
-    if (item < 0 || size_t(item) >= m_shownRows.size())
-        return;
+    if (item < 0 || size_t(item) >= m_shownRows.size()) {
+        // -1: no row is selected; any other index means the list and the rows kept differ.
+        RatePageLog(m_windows) << "modify ignored: selected row " << item << ", rows kept " << m_shownRows.size();
+        return;
+    }
     // The row as the server sent it: its rates exactly, not read back from their six-decimal cells.
     CDlgModifyTemplateRow editor(m_windows, m_shownRows[size_t(item)], templateId, this);
     editor.DoModal();
